Some failures in the int-to-text test and the live game slot test don't say which input or which rule broke. They should, including when a record is already live on entry. The slot test should also confirm its second fill before relying on it.

In the live game slot test, three checks on `GameRecord::getInstance()` have no message: empty on entry, filled by `setInstance(&game)`, and emptied by `setInstance(nullptr)`. The first and third are the same expression compared with `nullptr`, so their failures differ only by line number. A record left live by something that ran earlier therefore reads like a broken `setInstance`. The final check already states its rule, "a record that goes clears the slot", and I want the others to do the same.

The same test also has a gap. Its comment says the slot is filled again so that the final check really exercises the destructor, but nothing confirms that the second fill took effect. If `setInstance` ignored a record after the slot had been emptied, the slot would hold `nullptr` both before and after the scope closes, and the final check would pass without the destructor clearing anything. Comparing the slot with `&game` right after the refill exposes that case. The expectation holds for a working slot, because `LiveGameRecord` relies on the same set and restore calls.

The loop over `written` compares two texts, and a failure prints those texts and the expression `w.value`, but not the int itself. If `intToString(-12)` gave "12", the output today would show "12" against "-12"; with the message it also says "written from -12". The gain is modest when the expected text is right. It matters more when a row of the table is mistyped, because the int and the text can then be compared directly.

I keep `EXPECT_EQ` throughout. Making the entry check an `ASSERT_EQ` would hide the later results, and those are still meaningful when a record was live beforehand, since the test sets the slot itself before each of them. The expected values and the order of the existing checks stay as they are, so a passing run still passes.

@@ -59,8 +59,9 @@
         int value;
         const char* text;
     } written[] = {{0, "0"}, {-12, "-12"}, {-9999, "-9999"}, {INT_MAX, "2147483647"}};
+    // The int is named too: the assertion by itself prints only the two texts.
     for (auto& w : written)
-        EXPECT_EQ(Utils::intToString(w.value), w.text);
+        EXPECT_EQ(Utils::intToString(w.value), w.text) << "written from " << w.value;
 
     struct {
         const char* text;
@@ -74,16 +75,19 @@
 }
 
 TEST(GameRecord, TheLiveGameSlot) {
-    EXPECT_EQ(GameRecord::getInstance(), nullptr);
+    EXPECT_EQ(GameRecord::getInstance(), nullptr)
+        << "a record is live before this test sets one: something that ran earlier left it in the slot";
     {
         GameRecord game;
         GameRecord::setInstance(&game);
-        EXPECT_EQ(GameRecord::getInstance(), &game);
+        EXPECT_EQ(GameRecord::getInstance(), &game) << "a record that is set is the live one";
         GameRecord::setInstance(nullptr);
-        EXPECT_EQ(GameRecord::getInstance(), nullptr);
+        EXPECT_EQ(GameRecord::getInstance(), nullptr) << "setting nullptr empties the slot";
         // Filled again just before the scope closes, so the record dies while it is in the slot;
         // otherwise the last check would pass without the destructor doing anything.
         GameRecord::setInstance(&game);
+        EXPECT_EQ(GameRecord::getInstance(), &game)
+            << "an emptied slot takes a record again; without it the last check proves nothing";
     }
     EXPECT_EQ(GameRecord::getInstance(), nullptr) << "a record that goes clears the slot";
 }
